The test that reads backup version names back never looks at the time it gets. It compares the path and the sequence, then formats the parsed fields and expects the same name. If reading and writing both mixed up minutes and seconds, the two mistakes would cancel out and the test would still pass. That matters because the rules decide by this time which versions are removed. Please have the tests check the date and time of day read from each valid name, and check names written from known fields independently of reading, including times whose parts all differ.

The weakness is in what `versionName_readsBack` proves. For a valid name it calls `BackupRules::parse`, compares `relativePath` and `sequence` with the row, and then passes the parsed fields to `BackupRules::versionName` and expects the original name. The parsed `time` takes part only in that last step. It is never compared with a date or a time of day that the test states for itself, so the row has no opinion on what the time should be.

A round trip shows that two functions are inverses of each other, not that either of them is right. If only `parse` mixed up two fields, the name would come back different and the test would fail, which is good. If `parse` and `versionName` shared the same wrong format, each would undo the other's mistake and the name would come back intact. A shared format string is a likely design for such a pair, so one typo there could well affect both sides.

Take the name `2024-05/Y2024MAY.vxf.20240515-101530` and suppose both sides treat the last four digits as seconds and then minutes. `parse` gives 10:30:15 instead of 10:15:30, with the right path and sequence 0. `versionName` then writes the seconds, 15, before the minutes, 30, and produces `101530` again. All four present comparisons pass although the time is wrong by almost fifteen minutes.

A swap of hours and minutes survives in the same row, because 15:10:30 is also a valid time. The day row cannot help, since its time is `000000` and any order of the three parts reads the same. A swap of month and day would already show up in the month row, because 15 is no month and `parse` should then reject the name. So the present rows catch some mistakes by the luck of their digits and let others through.

The consequence would be more than cosmetic. The policy keeps every version younger than `keepAllDays`, then the last version of each day, and it removes the oldest ones first when there are too many. All of that depends on `Version::time`. With hours and minutes exchanged, the version taken to be the last of its day could be an earlier one, and the truly last one would be removed.

I fix this from both directions. The reading test gets a `time` column with the expected date and time for each valid row, and compares it before the round trip. A new test, `versionName_writesFields`, passes a path, a time and a sequence to `versionName` and compares the result with a name written out by hand. I keep the round trip, because it still shows that the parsed fields are enough to rebuild the exact name.

I could stop at the new column, since a correct `parse` together with an exact round trip implies a correct `versionName` for those names. I still want the writing test, because a failure then says which side is wrong. Under the round trip alone, a fault in `versionName` is reported from a test that starts with `parse`. Starting from literal fields also keeps the writing check working when `parse` is broken.

With the example above, the faulty pair now fails twice. In the reading test, `v->time.time()` is 10:30:15 while the row expects 10:15:30. In the writing test, the row's 10:15:30 would be written as `103015`, which differs from the expected `101530`. With a correct pair, the reading test sees 10:15:30, the writing test sees `2024-05/Y2024MAY.vxf.20240515-101530`, and both pass.

The most useful new row is `2024-03/LEntries.lef.20240304-050607`. Its month, day, hour, minute and second are 3, 4, 5, 6 and 7, so no two of them are equal, and exchanging any two still gives a valid date and time. A mix-up therefore appears as a wrong value in a comparison rather than as a name that is merely rejected. The small numbers also require the leading zeros, which the writing test checks directly.

Two further times cover the edges of a clock and a calendar. The last second of 2024, written as `20241231-235959`, uses an hour above 12, which no valid row has today, and must stay in the folder `2024-12`. Noon on 29 February, written as `20240229-120000`, is a leap day and sits where 12-hour and 24-hour clocks are easily confused. That row also carries sequence 12, so a sequence of two digits is written and read as a whole.

I compare `date()` and `time()` separately instead of comparing two `QDateTime` values. Equality of `QDateTime` concerns the instant, which brings in the time zone, and a version name holds none. `parse` probably returns local time, but that is not what this test is about, and I don't want it to pin that down by accident. The separate comparisons also make a failure easier to read, because it shows whether the date or the time of day is wrong.

The rows for invalid names need a value for the new column too, because Qt Test expects data for every column of a row. They get an empty `QDateTime()`, in line with the empty `QString()` and the 0 they already hold. The test returns before it compares fields when `valid` is false, so those values are placeholders and the checks for rejected names remain what they are.

I avoid expectations that I cannot derive. The declaration of `parse` promises nothing for a name that `versionName` did not make, so a folder that disagrees with the time should be rejected, but how strictly that is done still has to be checked, and it is a separate question from reading the time correctly. The names I do expect follow the documented shape: month folder, path, time, and a sequence only when it is not 0.

No other code has to change. `QDateTime` is already used in this test, Qt Test can store it in a column, and `QCOMPARE` prints `QDate` and `QTime` values when they differ. The times in the rows are plain calendar values that do not depend on the current clock. What the tests should pin down at the end is simple: each valid name in the table means one stated date and time, and each stated set of fields gives one exact name.

@@ -37,6 +37,8 @@
 private slots:
     void kindOf_data();
     void kindOf();
+    void versionName_writesFields_data();
+    void versionName_writesFields();
     void versionName_readsBack_data();
     void versionName_readsBack();
     void expired_data();
@@ -73,28 +75,82 @@
     QCOMPARE(BackupRules::kindOf(path), kind);
 }
 
+void BackupRulesTest::versionName_writesFields_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("name");
+    // The names are written out by hand, so that versionName() is checked without parse(): a
+    // mistake that both share would cancel out in the round trip of versionName_readsBack().
+    QTest::newRow("month") << u"Y2024MAY.vxf"_s << QDateTime(QDate(2024, 5, 15), QTime(10, 15, 30)) << 0
+                           << u"2024-05/Y2024MAY.vxf.20240515-101530"_s;
+    QTest::newRow("step, with a sequence")
+        << u"STEP/Y2024MAY3.vxs"_s << QDateTime(QDate(2024, 5, 15), QTime(10, 15, 30)) << 1
+        << u"2024-05/STEP/Y2024MAY3.vxs.20240515-101530-1"_s;
+    QTest::newRow("day, at midnight")
+        << u"AUBREL/Y202405/Y2024055.dtf"_s << QDateTime(QDate(2024, 6, 1), QTime(0, 0)) << 0
+        << u"2024-06/AUBREL/Y202405/Y2024055.dtf.20240601-000000"_s;
+    QTest::newRow("every part of the time differs")
+        << u"LEntries.lef"_s << QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)) << 0
+        << u"2024-03/LEntries.lef.20240304-050607"_s;
+    QTest::newRow("last second of the year")
+        << u"Routines.rdf"_s << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << 0
+        << u"2024-12/Routines.rdf.20241231-235959"_s;
+    QTest::newRow("leap day at noon, sequence of two digits")
+        << u"Config.vxc"_s << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 12
+        << u"2024-02/Config.vxc.20240229-120000-12"_s;
+}
+
+void BackupRulesTest::versionName_writesFields()
+{
+    QFETCH(QString, path);
+    QFETCH(QDateTime, time);
+    QFETCH(int, sequence);
+    QFETCH(QString, name);
+    QCOMPARE(BackupRules::versionName(path, time, sequence), name);
+}
+
 void BackupRulesTest::versionName_readsBack_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("sequence");
+    QTest::addColumn<QDateTime>("time");
     // The name is month folder, relative path, then .YYYYMMDD-HHMMSS with an optional -N sequence;
     // in the day row the folder 2024-06 follows the time 20240601, not the file's own month
     // 202405.
-    QTest::newRow("month") << u"2024-05/Y2024MAY.vxf.20240515-101530"_s << true << u"Y2024MAY.vxf"_s << 0;
+    QTest::newRow("month") << u"2024-05/Y2024MAY.vxf.20240515-101530"_s << true << u"Y2024MAY.vxf"_s << 0
+                           << QDateTime(QDate(2024, 5, 15), QTime(10, 15, 30));
     QTest::newRow("second in the same second")
-        << u"2024-05/Y2024MAY.vxf.20240515-101530-2"_s << true << u"Y2024MAY.vxf"_s << 2;
+        << u"2024-05/Y2024MAY.vxf.20240515-101530-2"_s << true << u"Y2024MAY.vxf"_s << 2
+        << QDateTime(QDate(2024, 5, 15), QTime(10, 15, 30));
     QTest::newRow("day") << u"2024-06/AUBREL/Y202405/Y2024055.dtf.20240601-000000"_s << true
-                         << u"AUBREL/Y202405/Y2024055.dtf"_s << 0;
-    QTest::newRow("no time") << u"2024-05/Y2024MAY.vxf"_s << false << QString() << 0;
-    QTest::newRow("bad time") << u"2024-05/Y2024MAY.vxf.20241315-101530"_s << false << QString() << 0;
-    QTest::newRow("bad sequence") << u"2024-05/Y2024MAY.vxf.20240515-101530-x"_s << false << QString() << 0;
-    QTest::newRow("no month folder") << u"Y2024MAY.vxf.20240515-101530"_s << false << QString() << 0;
+                         << u"AUBREL/Y202405/Y2024055.dtf"_s << 0
+                         << QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    // Month, day, hour, minute and second are 3 to 7: any two of them swapped still make a valid
+    // time, but not this one.
+    QTest::newRow("every part of the time differs")
+        << u"2024-03/LEntries.lef.20240304-050607"_s << true << u"LEntries.lef"_s << 0
+        << QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7));
+    QTest::newRow("last second of the year")
+        << u"2024-12/Routines.rdf.20241231-235959"_s << true << u"Routines.rdf"_s << 0
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("leap day at noon, sequence of two digits")
+        << u"2024-02/Config.vxc.20240229-120000-12"_s << true << u"Config.vxc"_s << 12
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    QTest::newRow("no time") << u"2024-05/Y2024MAY.vxf"_s << false << QString() << 0 << QDateTime();
+    QTest::newRow("bad time")
+        << u"2024-05/Y2024MAY.vxf.20241315-101530"_s << false << QString() << 0 << QDateTime();
+    QTest::newRow("bad sequence")
+        << u"2024-05/Y2024MAY.vxf.20240515-101530-x"_s << false << QString() << 0 << QDateTime();
+    QTest::newRow("no month folder")
+        << u"Y2024MAY.vxf.20240515-101530"_s << false << QString() << 0 << QDateTime();
     // A dot-prefixed name with a trailing suffix, as an unfinished copy leaves, must not parse as
     // a version.
     QTest::newRow("temporary of a copy")
-        << u"2024-05/.Y2024MAY.vxf.20240515-101530.wrenly-a1B2c3"_s << false << QString() << 0;
+        << u"2024-05/.Y2024MAY.vxf.20240515-101530.wrenly-a1B2c3"_s << false << QString() << 0 << QDateTime();
 }
 
 void BackupRulesTest::versionName_readsBack()
@@ -103,12 +159,17 @@
     QFETCH(bool, valid);
     QFETCH(QString, path);
     QFETCH(int, sequence);
+    QFETCH(QDateTime, time);
     const std::optional<BackupRules::Version> v = BackupRules::parse(name);
     QCOMPARE(v.has_value(), valid);
     if (!valid)
         return;
     QCOMPARE(v->relativePath, path);
     QCOMPARE(v->sequence, sequence);
+    // The round trip below cannot tell a wrong time when parse() and versionName() share the
+    // mistake. A name holds no time zone, so only the date and the time of day are compared.
+    QCOMPARE(v->time.date(), time.date());
+    QCOMPARE(v->time.time(), time.time());
     // Formatting the parsed fields must give the exact name back, so a sequence of 0 writes no
     // suffix and 2 writes "-2".
     QCOMPARE(BackupRules::versionName(v->relativePath, v->time, v->sequence), name);
